Planning the frames of an animation relies on a debug assertion to catch a picture whose size differs from the first one. Release builds skip that check and plan frames from pictures that do not match, while debug builds abort without saying which picture is wrong. In every build, the caller should get a catchable error that names the offending picture and both sizes.

`animationFrames` takes the canvas size from the first picture and expects every later picture to share it. The only guard is the `assert` at the top of the loop, which compares `pictures[i]` with `first`. With `NDEBUG` defined, that line compiles to nothing and the loop goes straight on to `changesBetween`, so a mismatched picture is treated as valid. Without `NDEBUG`, the process aborts, and the assertion text shows the expression but neither the index nor the sizes. Neither outcome helps someone who has combined unsuitable inputs.

The mistake is easy to make, because a `Picture` comes in two normal sizes: 42 x 30 for the picture extent and 43 x 31 for the whole block. Take a 43 x 31 picture followed by a 42 x 30 one. Today a release build pushes a first frame of 43 x 31 and then compares the two pictures anyway. `Picture::at` computes its index from each picture's own width, and `changesBetween` probably walks only the later picture's area, so the margin column and row would go uncompared and the result would be a plausible but wrong plan. A debug build stops at `i` equal to 1. With the new check, both builds throw `std::invalid_argument` with the text "Animation picture 2 is 42x30, but the first picture is 43x31". Two 43 x 31 pictures pass the check and continue into the same loop as before.

I want the check to run over the whole list before any frame is planned, rather than turning the assertion into a throw inside the loop. The precondition concerns the list as a whole, so a bad last picture is then refused before any comparison work is done, and the planning loop can rely on equal sizes. The extra pass only compares two integers per picture. Once it exists the assertion is redundant, and `<cassert>` can go with it.

For the error type, `ServiceError` is the other candidate, but it carries only a number and is meant for the program's trampoline, so it could not say which picture is wrong. `std::invalid_argument` carries the message and fits a broken precondition. The converter calls this function when it writes an animation, and it probably builds all its pictures with one extent, so valid conversions should never meet the error. It still has to be checked that the converter's outermost handler reports standard exceptions. The picture number in the message counts from 1, since it is meant for a person rather than for indexing.

A list with one picture has nothing to compare and passes. A test should pin down the exception type and the full message for a mismatch in second place, and a further case should put the mismatch in third place after two equal pictures, to fix the numbering. It is also worth covering a picture that differs only in height, because either dimension alone must be enough to refuse it.

@@ -5,10 +5,32 @@
 #include "convert/animation_frames.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pixboard {
 namespace {
+
+// The picture's size as a message gives it: "43x31".
+std::string sizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The frames share one canvas, the first picture's, so a picture of another size cannot be
+// planned: throws std::invalid_argument naming the first such picture, counted from 1, and both
+// sizes. There must be at least one picture.
+void requireOneSize(const std::vector<Picture>& pictures) {
+  const Picture& first = pictures.front();
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    if (picture.width != first.width || picture.height != first.height) {
+      throw std::invalid_argument("Animation picture " + std::to_string(i + 1) + " is " +
+                                  sizeText(picture) + ", but the first picture is " +
+                                  sizeText(first));
+    }
+  }
+}
 
 // The smallest rectangle holding both; an empty one holds nothing.
 PixelRect unite(PixelRect a, PixelRect b) {
@@ -55,10 +77,10 @@
   if (pictures.empty()) {
     return frames;
   }
+  requireOneSize(pictures);
   const Picture& first = pictures.front();
   frames.push_back({0, {0, 0, first.width, first.height}, delayCentiseconds, false});
   for (std::size_t i = 1; i < pictures.size(); ++i) {
-    assert(pictures[i].width == first.width && pictures[i].height == first.height);
     AnimationFrame& previous = frames.back();
     const Changes changes = changesBetween(pictures[previous.picture], pictures[i]);
     if (changes.changed.empty() &&
